When drawing the 3D view fails partway through, the failure outlives the call. After an exception in `RenderTo`, the caller's canvas keeps the view's clip rectangle, so whatever the caller draws next is cut off. After an exception in `Printit`, the document stays open, and the page canvas keeps the print scale and clipping, which can spoil a later print. A failed `RenderTo` should give the canvas its own clipping back, and a failed `Printit` should abort the document and reset the page canvas. The original exception must still reach the caller, and successful output must not change.

`RenderTo` and `Printit` share a pattern: they change state on something the view does not own, call `RenderOn`, and undo the change in the statements after it. That only works if `RenderOn` returns normally. If it throws, the undo statements are skipped and the canvas or the printer stays as it was in the middle of the drawing. `RenderOn` composes the whole picture, and `InitGraf` also sizes the off-screen bitmap, so a failed allocation is one plausible way for that to happen.

In `RenderTo` the leftover state is the clip rectangle. Take a 400 by 300 view and a canvas already clipped to {50, 50, 800, 600}. The present lines set the clip to the intersection, {50, 50, 400, 300}, and put {50, 50, 800, 600} back after `RenderOn`. If `RenderOn` throws, a caller that catches the exception and carries on finds its canvas still clipped to {50, 50, 400, 300}, and everything it draws right of 400 or below 300 disappears. With an unclipped canvas it is similar: the clip stays at {0, 0, 400, 300}, although the caller never asked for one.

`Printit` leaves more behind. `BeginDoc` has already run, so an exception skips `ClearClipRect`, `ResetMapping` and `EndDoc` together. With 96 pixels per inch on screen, a 300 dpi printer and a `ScaleF` of 1.5 that fits the page, the window extent is 96 and the viewport extent is 450, which is 4.6875 device pixels per screen pixel. After a failure the page canvas keeps that scale and the view's clip rectangle, and nobody ends the document. The printer is one shared object behind `vrx::Printer()`, so the next print from anywhere in the program meets that half-finished state. How `BeginDoc` reacts to a document that is still open has to be checked, but no answer there makes leaving it open right.

I want the undo tied to scope, so that it runs on both ways out. The canvas header already does this with `TAntialiasScope`, which saves a setting in its constructor and restores it in its destructor. A `TClipScope` of the same shape suits `RenderTo`: it reads `Clipping` and `ClipRect`, sets the intersection or the plain rectangle exactly as today, and restores the old clip or clears it when it is destroyed. The clip scope goes into an unnamed namespace, because nothing outside these functions needs it and no header has to change.

The alternative is a try/catch around `RenderOn` in each function that repeats the restoring statements and rethrows. It would work, but the cleanup would then exist twice in each function, once for success and once for failure, and the two copies could drift apart. With a scope object there is one copy, and any statement put between the setup and the end of the function later is covered as well.

Printing needs a slightly different object, because success and failure must end differently. A finished page goes to `EndDoc`, whereas a broken one must not be sent at all. So `TPrintJob` calls `BeginDoc` in its constructor and has an explicit `Finish` that resets the canvas and calls `EndDoc`. If the job is destroyed without `Finish` having got that far, it resets the canvas and calls `Abort`. `Abort` is the right call for PDF output too, since the printer's documentation says that the output file is then left as it was. Ending the document in the destructor regardless would replace a good file with half a picture.

I do not reuse `TClipScope` in `Printit`. The present code there sets the view's rectangle without intersecting it with an existing clip, and clears clipping afterwards. Intersecting and restoring would differ if the page canvas ever came with a clip of its own, and the rectangle would also have to survive the change of mapping. `ResetCanvas` therefore does what the present lines do, in the same order: `ClearClipRect` first, then `ResetMapping`.

The order inside `Finish` matters. The canvas is reset first, while the document is still open, because the page canvas is valid only between `BeginDoc` and `EndDoc`. `finished_` becomes true just before `EndDoc`. If `EndDoc` itself throws, for instance because the PDF file cannot be written, that exception goes to the caller as it does today and the destructor does not call `Abort` on top of it. If `BeginDoc` throws, the constructor has not completed, so the destructor does not run. That is right, because the open document might belong to somebody else.

The destructor of `TPrintJob` can run while another exception is in flight, and an exception leaving a destructor would terminate the program. `Abort` talks to a device and might fail, so the cleanup sits in a try block that swallows a second exception. The caller then gets the one that stopped the drawing, which is the useful one. `TClipScope` needs no such block as far as I can tell, since its destructor only sets or clears a rectangle on the canvas, and these setters probably do not throw.

On the normal path the calls on the canvas and the printer keep their order. The checks on `ScaleF`, the fit to the page and the mapping are not involved, so `v.Printit(1.5, true)` gives the same page as before, and a `ScaleF` that is refused still returns before any document is begun.

A test should make the drawing throw and then look at what is left. A derived view whose overridden `CalcRotMatrix` throws may serve, provided the drawing path calls it, which has to be checked. For `RenderTo` the test should cover a canvas with a clip and one without, and compare `Clipping` and `ClipRect` before and after. For `Printit` it should expect the original exception, `Aborted()` true, `Printing()` false and an identity `Map()` on the page canvas, and then a second, successful print.

@@ -9,6 +9,64 @@
 #include "vrx/rot3d/Rot3D.h"
 
 namespace vrx::rot3d {
+
+namespace {
+
+// Limits drawing to r for a scope, within the clipping the canvas already
+// has, and puts the old clipping back however the scope ends.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& r)
+      : canvas_(canvas), clipped_(canvas.Clipping()), old_(canvas.ClipRect()) {
+    canvas_.SetClipRect(clipped_ ? IntersectRect(old_, r) : r);
+  }
+  ~TClipScope() {
+    if (clipped_)
+      canvas_.SetClipRect(old_);
+    else
+      canvas_.ClearClipRect();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const bool clipped_;
+  const TRect old_;
+};
+
+// One document on the printer. Finish sends it; a job destroyed without
+// Finish is aborted. Either way the page canvas is reset first.
+class TPrintJob {
+ public:
+  explicit TPrintJob(TPrinter& printer) : printer_(printer) { printer_.BeginDoc(); }
+  ~TPrintJob() {
+    if (finished_) return;
+    try {
+      ResetCanvas();
+      printer_.Abort();
+    } catch (...) {
+      // The caller gets the exception that stopped the drawing, not this one.
+    }
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  void Finish() {
+    ResetCanvas();
+    finished_ = true;
+    printer_.EndDoc();
+  }
+
+ private:
+  void ResetCanvas() {
+    printer_.Canvas().ClearClipRect();
+    printer_.Canvas().ResetMapping();
+  }
+  TPrinter& printer_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string TRot3D::ExportFileName(const std::string& FName, const std::string& Ext) {
   return vrx::ExportFileName(FName, Ext);
@@ -30,15 +88,8 @@
 void TRot3D::RenderTo(TCanvas& c) {
   if (Width() <= 0 || Height() <= 0) return;
   // Its own area only, as on screen.
-  const bool clipped = c.Clipping();
-  const TRect old = c.ClipRect();
-  c.SetClipRect(clipped ? IntersectRect(old, {0, 0, Width(), Height()})
-                        : TRect{0, 0, Width(), Height()});
+  const TClipScope clip(c, {0, 0, Width(), Height()});
   RenderOn(c, false);
-  if (clipped)
-    c.SetClipRect(old);
-  else
-    c.ClearClipRect();
 }
 
 void TRot3D::CopyToBMP(const std::string& FName) {
@@ -75,7 +126,8 @@
 void TRot3D::Printit(double ScaleF, bool BlackWhite) {
   if (!(ScaleF > 0) || !std::isfinite(ScaleF)) return;
   TPrinter& pr = vrx::Printer();
-  pr.BeginDoc();
+  // An exception before Finish aborts the document.
+  TPrintJob job(pr);
   TCanvas& c = pr.Canvas();
   const int32_t S = vrx::Screen().PixelsPerInch();
   // A view larger than the page is printed at the largest scale that fits.
@@ -92,9 +144,7 @@
   // What lies outside the control on screen stays off the paper too.
   c.SetClipRect({0, 0, Width(), Height()});
   RenderOn(c, BlackWhite);
-  c.ClearClipRect();
-  c.ResetMapping();
-  pr.EndDoc();
+  job.Finish();
 }
 
 }  // namespace vrx::rot3d
